The CLI context tests leave open which settings file supplies the asset root. They do not say what happens when the file exists but its [Project] section has no MapRoot, when its MapRoot needs normalising, when the older-named file sits beside a current one, or when a settings file lies beside an editor that does not exist or in the current folder. A mistake there would send commands to the wrong assets without any error. Please pin these cases down in the tests, with the program's behaviour unchanged, and keep the existing checks.

The asset root has three sources and a default, and the existing table covers the order of the sources well. What it covers thinly is the settings file itself. The rows use a file with a clean root, a folder with no file, and a file with an empty key. The file header has the same narrow view: it says the default applies "when there is no file".

The declared contract is wider than that. ReadMapRootSetting promises the default when the file or the key is missing, and an empty text when the key is present but empty. So "no file" and "no key" should agree, while "empty key" should differ from both. The table pins the first and the last of these, and the middle one is free to drift towards either neighbour.

For the missing key I want a file that is a little hostile. Its [Project] section holds only Name=x, and a later [Other] section holds MapRoot=E:\other section. A reader that ignores section boundaries would return E:\other section, and one that treats a missing key as empty would return an empty root. The correct answer is D:\vira work, the same as for the folder without a file.

Normalisation has a similar gap. The table has an untidy option value, rel/./x/../root, and an untidy variable, G:/a/../env root, but the settings rows expect E:\from settings, which is already normal. If the context normalised just the first two sources, these rows would still pass. With MapRoot=E:/a/./x/../../tidy root, the dot disappears, the two parent steps cancel x and a, and the expected root is E:\tidy root. I keep this root absolute, because how a relative MapRoot is treated is a separate question that I don't want to settle by accident.

The next question is which folder the settings file is read from. CliContext documents editorFolder as the place of the settings file: the editor's folder when the editor exists, else the folder of the console program. That is a link between two fields, so it deserves a test that looks at both fields of the same context. Adding more rows to the source-order table would not show the link, since that table checks just assetRoot.

That test needs three files with different roots: one beside a fake editor in ed, one in a folder gone that has no editor, and one directly in the temp folder, which is also made the current folder. With --editor given as ed\DivozeMapEditor.exe, the root must be E:\beside editor. The relative path matters here, because it shows that the settings file is still found beside the editor when the option is not absolute.

For the missing editor, gone\DivozeMapEditor.exe, the file beside it says E:\stray and must have no effect. I can't write a literal expected root here, because the folder of the test program may hold a settings file of its own. The stable statement is that this run gives the same editorFolder and the same assetRoot as a run without --editor, since both fall back to the same folder. If the stray file were read, the two roots would differ.

The file in the current folder needs its own check, because comparing those two runs would not catch a mistake they share. If both looked in the current folder, both would give E:\current folder and still be equal. So I also require that the run without --editor does not return that value. DIVOZE_ASSETS has to be unset for the whole test, or a value on the developer's machine would hide the settings file in every one of these runs.

Then there are the two file names. The existing legacy test writes RevizerMapStudio.ini alone, reads E:\legacy, and checks that the file now has the current name. It never builds the context again, so it does not show that the renamed file is still usable. A second call with the same editor should return E:\legacy again, this time from DivozeMapEditor.ini, and that costs a single check.

The case with both names present is the more dangerous one. UserFilePath moves a file that exists only under its legacy name, so a current file should win and the old one should stay put. A careless move could overwrite the user's current settings with stale ones. I therefore check the root, and also that the bytes of the older file are exactly what the test wrote.

One current file is not enough for that. If it names E:\current, the root is E:\current, but a fallback to the older file might still happen when the current file gives nothing useful. So I run the same check with an empty key, which must give an empty root, and with the key absent from [Project], which must give D:\vira work. In neither case may E:\legacy appear. Each case takes a fresh TempFolder, so no file carries over from the case before.

These cases write the same small INI text many times, so I want one helper that turns a root into the bytes of a settings file, plus one shared text for the file without a root. The existing literals in the places I touch can use the helper with identical bytes: E:\from settings, the empty value and E:\legacy all come out as they do now. I keep the file names as literals in the tests and do not ask UserFileCurrentName for them, because a test that takes the name from the program would not notice the name changing.

Nothing in the program has to change, and every expectation follows from the documented behaviour of the context and the user files. The header comment does need mending: the default also applies when the key is missing, and the comment should say which folder and which name decide. I leave out a MapRoot that names a device, which the contract also mentions, because what counts as a device would first have to be checked in the reading code.

@@ -1,9 +1,10 @@
 /*
  * Checks how the CLI context is built from parsed arguments, a fake editor executable and the
  * settings file beside it. The asset root comes from the last --assets value, then DIVOZE_ASSETS,
- * then MapRoot in the settings file, then a default when there is no file, and is normalised
- * lexically. ScopedEnvironment and ScopedCurrentFolder set the process state each case needs and
- * restore it afterwards.
+ * then MapRoot in the settings file, then a default when the file or the key is missing, and is
+ * normalised lexically. The settings file is the one beside an editor that exists, else the one
+ * beside the running program, and its current name goes before the older one. ScopedEnvironment
+ * and ScopedCurrentFolder set the process state each case needs and restore it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 using qor::cli::test::WriteFakeEditor;
 using qor::test::TempFolder;
 using qor::test::WriteFileBytes;
+
+// The bytes of a settings file that holds just this MapRoot (ASCII).
+std::string SettingsNaming(const std::string& root) {
+    return "[Project]\r\nMapRoot=" + root + "\r\n";
+}
+
+// A settings file without a root: the MapRoot in it belongs to another section.
+constexpr char kSettingsWithoutRoot[] = "[Project]\r\nName=x\r\n[Other]\r\nMapRoot=E:\\other section\r\n";
 
 // Only positionals and options are set, and the command word is fixed to version.
 ParsedArgs Args(std::vector<std::pair<std::wstring, std::wstring>> options) {
@@ -36,10 +45,14 @@
     TempFolder temp;
     const std::wstring withSettings = temp / L"with";
     const std::wstring editor = WriteFakeEditor(withSettings);
-    ASSERT_TRUE(WriteFileBytes(withSettings + L"\\DivozeMapEditor.ini", "[Project]\r\nMapRoot=E:\\from settings\r\n"));
+    ASSERT_TRUE(WriteFileBytes(withSettings + L"\\DivozeMapEditor.ini", SettingsNaming("E:\\from settings")));
     const std::wstring bare = WriteFakeEditor(temp / L"bare");
     const std::wstring emptyKey = WriteFakeEditor(temp / L"empty");
-    ASSERT_TRUE(WriteFileBytes(temp / L"empty\\DivozeMapEditor.ini", "[Project]\r\nMapRoot=\r\n"));
+    ASSERT_TRUE(WriteFileBytes(temp / L"empty\\DivozeMapEditor.ini", SettingsNaming("")));
+    const std::wstring noKey = WriteFakeEditor(temp / L"no key");
+    ASSERT_TRUE(WriteFileBytes(temp / L"no key\\DivozeMapEditor.ini", kSettingsWithoutRoot));
+    const std::wstring untidy = WriteFakeEditor(temp / L"untidy");
+    ASSERT_TRUE(WriteFileBytes(temp / L"untidy\\DivozeMapEditor.ini", SettingsNaming("E:/a/./x/../../tidy root")));
 
     const struct {
         const wchar_t* editor;
@@ -55,6 +68,10 @@
         {editor.c_str(), std::nullopt, {}, L"E:\\from settings"},
         {bare.c_str(), std::nullopt, {}, L"D:\\vira work"},
         {emptyKey.c_str(), std::nullopt, {}, L""},
+        // A missing key gives the default, as a missing file does; an empty key does not.
+        {noKey.c_str(), std::nullopt, {}, L"D:\\vira work"},
+        // A root from the settings file is normalised like the ones below.
+        {untidy.c_str(), std::nullopt, {}, L"E:\\tidy root"},
         {editor.c_str(), std::nullopt, {{L"--assets", L"rel/./x/../root"}}, L"rel\\root"},
         {editor.c_str(), L"G:/a/../env root", {}, L"G:\\env root"},
         {editor.c_str(),
@@ -104,6 +121,30 @@
     }
 }
 
+// The settings file is read from editorFolder, so one beside a missing editor or in the current
+// folder has no effect.
+TEST(BuildCliContext, ReadsTheSettingsFileInTheEditorFolder) {
+    TempFolder temp;
+    WriteFakeEditor(temp / L"ed");
+    ASSERT_TRUE(WriteFileBytes(temp / L"ed\\DivozeMapEditor.ini", SettingsNaming("E:\\beside editor")));
+    ASSERT_TRUE(WriteFileBytes(temp / L"gone\\DivozeMapEditor.ini", SettingsNaming("E:\\stray")));
+    ASSERT_TRUE(WriteFileBytes(temp / L"DivozeMapEditor.ini", SettingsNaming("E:\\current folder")));
+    const ScopedEnvironment variable(L"DIVOZE_ASSETS", std::nullopt);
+    const ScopedCurrentFolder current(temp.Path());
+
+    const CliContext found = BuildCliContext(Args({{L"--editor", L"ed\\DivozeMapEditor.exe"}}));
+    EXPECT_EQ(found.editorFolder, temp / L"ed");
+    EXPECT_EQ(found.assetRoot, L"E:\\beside editor");
+
+    // The executable's folder may hold a settings file of its own, so the root to expect for a
+    // missing editor is the one that a run without --editor reads.
+    const CliContext standard = BuildCliContext(Args({}));
+    const CliContext missing = BuildCliContext(Args({{L"--editor", L"gone\\DivozeMapEditor.exe"}}));
+    EXPECT_EQ(missing.editorFolder, standard.editorFolder);
+    EXPECT_EQ(missing.assetRoot, standard.assetRoot);
+    EXPECT_NE(standard.assetRoot, L"E:\\current folder");
+}
+
 TEST(BuildCliContext, EditorFolderIsTheEditorsWhenItExists) {
     TempFolder temp;
     const std::wstring editor = WriteFakeEditor(temp / L"ed");
@@ -133,11 +174,36 @@
 TEST(BuildCliContext, ReadsAndRenamesALegacySettingsFile) {
     TempFolder temp;
     const std::wstring editor = WriteFakeEditor(temp.Path());
-    ASSERT_TRUE(WriteFileBytes(temp / L"RevizerMapStudio.ini", "[Project]\r\nMapRoot=E:\\legacy\r\n"));
+    ASSERT_TRUE(WriteFileBytes(temp / L"RevizerMapStudio.ini", SettingsNaming("E:\\legacy")));
     const ScopedEnvironment variable(L"DIVOZE_ASSETS", std::nullopt);
     EXPECT_EQ(BuildCliContext(Args({{L"--editor", editor}})).assetRoot, L"E:\\legacy");
     EXPECT_TRUE(qor::test::FileExists(temp / L"DivozeMapEditor.ini"));
     EXPECT_FALSE(qor::test::FileExists(temp / L"RevizerMapStudio.ini"));
+    // The next run reads the same root from the renamed file.
+    EXPECT_EQ(BuildCliContext(Args({{L"--editor", editor}})).assetRoot, L"E:\\legacy");
+}
+
+// With both names present, the file under the current name decides even when it gives no root, and
+// the older-named file stays as it is.
+TEST(BuildCliContext, PrefersTheCurrentSettingsFileToALegacyOne) {
+    const ScopedEnvironment variable(L"DIVOZE_ASSETS", std::nullopt);
+    const std::string legacy = SettingsNaming("E:\\legacy");
+    const struct {
+        std::string current;
+        std::wstring root;
+    } cases[] = {
+        {SettingsNaming("E:\\current"), L"E:\\current"},
+        {SettingsNaming(""), L""},
+        {kSettingsWithoutRoot, L"D:\\vira work"},
+    };
+    for (const auto& c : cases) {
+        TempFolder temp;
+        const std::wstring editor = WriteFakeEditor(temp.Path());
+        ASSERT_TRUE(WriteFileBytes(temp / L"DivozeMapEditor.ini", c.current));
+        ASSERT_TRUE(WriteFileBytes(temp / L"RevizerMapStudio.ini", legacy));
+        EXPECT_EQ(BuildCliContext(Args({{L"--editor", editor}})).assetRoot, c.root) << c.current;
+        EXPECT_EQ(qor::test::ReadFileBytes(temp / L"RevizerMapStudio.ini"), legacy) << c.current;
+    }
 }
 
 }  // namespace
